The tests of the ramp description finalizers leave part of the documented behaviour unchecked. The colour ramp with one knot is only checked for success, not for the values written. No case has the second knot without the first, or a bundle without knots, and a missing member is tried for one member of one knot per ramp. A finalizer could get any of this wrong and still pass. Please cover these situations for both ramps, confirm that an absent knot is not created, and make a failure say which knot is wrong.

The header of the finalizers states the contract in a few sentences. The float ramp's curve runs from (0, 0) to (1, 1), and the colour ramp's gradient runs from opaque black at 0 to opaque white at 1. A knot the node lacks is skipped, while a missing bundle port or knot member fails with the host's error. I want the tests to hold the code to all of that, for both knots and both ramps, and at the moment they hold it to only a part.

The clearest gap is in TheColourRampSetsBlackAndWhiteKnots. The node called single has a gradient with only "_0", and the one expectation on it is that RampRgbDescriptionFinalizer succeeds. Nothing reads the knot afterwards. The comment at the top of that test says the knots start out grey at position 0.5, so a finalizer that gives up silently when "_1" is absent leaves "_0" at those defaults, returns success and passes.

With the new expectations the same input is judged by its values. "gradient/_0/color" has to read as ColorA{0.0, 0.0, 0.0, 1.0} and "gradient/_0/position" as 0.0. If the finalizer leaves the knot alone, the test sees 0.5 in every component and fails. I also turn the success check on single into an ASSERT_TRUE, because comparing values after a failed call would only bury the cause under further failures.

The float test has a milder form of the same problem. It reads "_0" on a node with one knot and "_1" on a node with two, and its comment justifies this by saying the first knot was checked already. That check was on a different node, though. A finalizer that handles "_0" properly only when it stands alone is not caught. Reading both knots on the node that has both costs one call and removes the need for the argument.

The next gap is symmetry. In the present tests the absent knot is always "_1". A loop that stops at the first knot it cannot find passes them, since nothing comes after "_1". Code that assigns values by position rather than by id passes as well. For a spline holding only "_1", the first of these leaves the knot at its defaults and the second writes (0, 0), whereas the contract gives the end of the ramp, (1, 1).

So I add a test in which "_1" is the only knot, once in a spline and once in a gradient. It expects (1, 1) for the curve, and opaque white at 1.0 for the gradient. The finalizers probably look each knot up by its id, as the header speaks of knots the node lacks, so I expect this to hold with the program as it stands.

The same test ends with the extreme case, a bundle that is there but has no knots at all. By the contract both knots are then skipped and the call succeeds. It is worth having next to the existing "no points" and "no gradient" cases, because the boundary between success and error runs exactly there: an empty "points" is acceptable and an absent "points" is not. Only the result is checked for these nodes, as they have no knot to read.

Skipping also has a side that success alone does not show. A finalizer could react to a missing knot by adding one, and GraphNode does offer AddPort. That would change the shape of the template instead of its defaults. After the calls on nodes with a single knot I therefore check that the path of the other knot still leads nowhere. Value already reports such a path with a fixed text of its own, so the check compares against that text and needs no further lookup code.

The table of error cases has the same one-sidedness. For the float ramp it leaves "positiony" out of "_0", and for the colour ramp it leaves "color" out of "_0". A finalizer that ignores a failed write to "positionx" or "position", or that drops the error from the second knot, gets through. There are two members in each kind of knot and two knots in each ramp, so the full set is eight cases, which is small enough to write out.

In the cases for the first knot, that knot stands alone, as it does now, so no other knot can be the source of the failure. In the cases for the second knot, a complete "_0" comes before it, so the finalizer has to get past a good knot and then still report the bad one. The expected message stays kGraphNodeWithoutGraph throughout. FindChild answers an empty node for a missing child, and that constant is the text of a graph call on an empty node, so the text should not depend on which member is gone.

Written with the present nesting of Bundle calls, these inputs would be hard to read. The node with two spline knots already takes two long lines, and the point of a case, namely which knot or member is absent, disappears in the braces. I put the fixed part of the shape into SplineInput and GradientInput, and a complete float knot into SplineKnot, the counterpart of GradientKnot. A case then shows only its knots. Grey gives the colour port a name, because the cases without "position" need it outside GradientKnot.

For reading, I prefer one helper per kind of knot that takes the expected values as arguments. A helper that worked out the expected values from the knot id would be shorter to call, but it would repeat the finalizers' own logic in the test. With ExpectSplineKnot(two, "_1", 1.0, 1.0) the numbers of the contract remain visible where the case is. The two helpers stay separate because the paths differ: the float knots lie under "spline/points" and the colour knots directly under "gradient".

Moving expectations into a helper has a known cost, because a failure is then reported at the helper's own line, which is the same for every knot. SCOPED_TRACE with the path of the knot makes up for that, so the output names "spline/points/_1" or "gradient/_0". The comparisons remain EXPECT_EQ on whole maxon::Data values, so a value of the wrong type still fails, just as it does today, and a wrong first member does not hide the second.

I leave two things out. I do not test a third knot, because the header does not say what happens to one, and a test would turn a guess into a rule. I do not call RegisterRampDescriptionFinalizers either, since the fixture's node space has probably registered those node ids already and a second registration would be refused. Everything here stays within what the finalizers do with a node they are given, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The ramp nodes' description finalizers on nodes of hand-built templates: knots present,
-// missing knots skipped, missing bundle ports and knot members refused with the host's error.
+// missing knots skipped and not made, missing bundle ports and knot members refused with the host's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,16 @@
   return port;
 }
 
-NodeTemplatePort GradientKnot(const char* id) {
-  return Bundle(id, {Port("color", maxon::Data(maxon::ColorA{0.5, 0.5, 0.5, 0.5})), Float("position")});
+NodeTemplatePort Grey(const char* id) { return Port(id, maxon::Data(maxon::ColorA{0.5, 0.5, 0.5, 0.5})); }
+
+NodeTemplatePort SplineKnot(const char* id) { return Bundle(id, {Float("positionx"), Float("positiony")}); }
+NodeTemplatePort GradientKnot(const char* id) { return Bundle(id, {Grey("color"), Float("position")}); }
+
+// The ramps' inputs around the given knots: the float ramp's lie one bundle deeper.
+NodeTemplatePort SplineInput(std::vector<NodeTemplatePort> knots) {
+  return Bundle("spline", {Bundle("points", std::move(knots))});
 }
+NodeTemplatePort GradientInput(std::vector<NodeTemplatePort> knots) { return Bundle("gradient", std::move(knots)); }
 
 class RampFinalizers : public NodeMaterial {
 protected:
@@ -65,26 +72,40 @@
     const maxon::Result<maxon::Data> value = port.GetValue().GetValue(maxon::graph_attributes::EFFECTIVE_VALUE);
     return value ? value.GetValue() : maxon::Data();
   }
+  // Both members of one knot. The trace names the knot, as a failure's line is the same for all.
+  static void ExpectSplineKnot(const maxon::GraphNode& node, const char* knot, Float64 x, Float64 y) {
+    const std::string path = std::string("spline/points/") + knot;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Value(node, (path + "/positionx").c_str()), maxon::Data(x));
+    EXPECT_EQ(Value(node, (path + "/positiony").c_str()), maxon::Data(y));
+  }
+  static void ExpectGradientKnot(const maxon::GraphNode& node, const char* knot, const maxon::ColorA& color, Float64 position) {
+    const std::string path = std::string("gradient/") + knot;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Value(node, (path + "/color").c_str()), maxon::Data(color));
+    EXPECT_EQ(Value(node, (path + "/position").c_str()), maxon::Data(position));
+  }
+  // A skipped knot must not be made either; Value answers this text for a path that leads nowhere.
+  static void ExpectNoPort(const maxon::GraphNode& node, const char* path) {
+    EXPECT_EQ(Value(node, path), maxon::Data(maxon::String("no port"))) << path;
+  }
   int count = 0;
 };
 
 TEST_F(RampFinalizers, TheFloatRampSetsTheKnotsItFinds) {
   Begin();
   // Only "_0" exists here. The finalizer also looks for "_1", and its absence must not turn into
-  // an error.
-  const maxon::GraphNode one =
-      NodeWith({Bundle("spline", {Bundle("points", {Bundle("_0", {Float("positionx"), Float("positiony")})})})});
+  // an error, nor into a new knot.
+  const maxon::GraphNode one = NodeWith({SplineInput({SplineKnot("_0")})});
   ASSERT_TRUE(RampFloatDescriptionFinalizer(one));
-  EXPECT_EQ(Value(one, "spline/points/_0/positionx"), maxon::Data(Float64(0.0)));
-  EXPECT_EQ(Value(one, "spline/points/_0/positiony"), maxon::Data(Float64(0.0)));
+  ExpectSplineKnot(one, "_0", 0.0, 0.0);
+  ExpectNoPort(one, "spline/points/_1");
 
-  // With both knots present the ramp runs from (0, 0) to (1, 1). The first knot was checked on the
-  // node above, so only the second is read here.
-  const maxon::GraphNode two = NodeWith({Bundle("spline", {Bundle(
-      "points", {Bundle("_0", {Float("positionx"), Float("positiony")}), Bundle("_1", {Float("positionx"), Float("positiony")})})})});
+  // With both knots present the ramp runs from (0, 0) to (1, 1).
+  const maxon::GraphNode two = NodeWith({SplineInput({SplineKnot("_0"), SplineKnot("_1")})});
   ASSERT_TRUE(RampFloatDescriptionFinalizer(two));
-  EXPECT_EQ(Value(two, "spline/points/_1/positionx"), maxon::Data(Float64(1.0)));
-  EXPECT_EQ(Value(two, "spline/points/_1/positiony"), maxon::Data(Float64(1.0)));
+  ExpectSplineKnot(two, "_0", 0.0, 0.0);
+  ExpectSplineKnot(two, "_1", 1.0, 1.0);
   Commit();
 }
 
@@ -92,14 +113,33 @@
   Begin();
   // Both knots start out equal, grey at position 0.5, so the differing values checked below must
   // have been written by the finalizer.
-  const maxon::GraphNode node = NodeWith({Bundle("gradient", {GradientKnot("_0"), GradientKnot("_1")})});
+  const maxon::GraphNode node = NodeWith({GradientInput({GradientKnot("_0"), GradientKnot("_1")})});
   ASSERT_TRUE(RampRgbDescriptionFinalizer(node));
-  EXPECT_EQ(Value(node, "gradient/_0/color"), maxon::Data(maxon::ColorA{0.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(Value(node, "gradient/_0/position"), maxon::Data(Float64(0.0)));
-  EXPECT_EQ(Value(node, "gradient/_1/color"), maxon::Data(maxon::ColorA{1.0, 1.0, 1.0, 1.0}));
-  EXPECT_EQ(Value(node, "gradient/_1/position"), maxon::Data(Float64(1.0)));
-  const maxon::GraphNode single = NodeWith({Bundle("gradient", {GradientKnot("_0")})});
-  EXPECT_TRUE(RampRgbDescriptionFinalizer(single)) << "a missing second knot is skipped";
+  ExpectGradientKnot(node, "_0", maxon::ColorA{0.0, 0.0, 0.0, 1.0}, 0.0);
+  ExpectGradientKnot(node, "_1", maxon::ColorA{1.0, 1.0, 1.0, 1.0}, 1.0);
+
+  // The knot that is there gets its values also when the other is missing.
+  const maxon::GraphNode single = NodeWith({GradientInput({GradientKnot("_0")})});
+  ASSERT_TRUE(RampRgbDescriptionFinalizer(single)) << "a missing second knot is skipped";
+  ExpectGradientKnot(single, "_0", maxon::ColorA{0.0, 0.0, 0.0, 1.0}, 0.0);
+  ExpectNoPort(single, "gradient/_1");
+  Commit();
+}
+
+// A knot's values go by its id, not by its place: "_1" is the ramp's end even as the only knot.
+TEST_F(RampFinalizers, TheFirstKnotOrBothMayBeMissing) {
+  Begin();
+  const maxon::GraphNode curve = NodeWith({SplineInput({SplineKnot("_1")})});
+  ASSERT_TRUE(RampFloatDescriptionFinalizer(curve));
+  ExpectSplineKnot(curve, "_1", 1.0, 1.0);
+  ExpectNoPort(curve, "spline/points/_0");
+  const maxon::GraphNode gradient = NodeWith({GradientInput({GradientKnot("_1")})});
+  ASSERT_TRUE(RampRgbDescriptionFinalizer(gradient));
+  ExpectGradientKnot(gradient, "_1", maxon::ColorA{1.0, 1.0, 1.0, 1.0}, 1.0);
+  ExpectNoPort(gradient, "gradient/_0");
+
+  EXPECT_TRUE(RampFloatDescriptionFinalizer(NodeWith({SplineInput({})}))) << "a spline without knots";
+  EXPECT_TRUE(RampRgbDescriptionFinalizer(NodeWith({GradientInput({})}))) << "a gradient without knots";
   Commit();
 }
 
@@ -114,13 +154,24 @@
   };
   // Each case leaves out one thing. The float ramp can fail at three depths (spline, points,
   // member of a knot), the colour ramp at two, as its knots lie directly in the gradient.
+  // An incomplete first knot stands alone; an incomplete second one follows a complete first, which
+  // the finalizer has to get past.
   const std::vector<Case> cases = {
       {"no spline", RampFloatDescriptionFinalizer, {Float("input")}},
       {"no points", RampFloatDescriptionFinalizer, {Bundle("spline", {})}},
-      {"knot without positiony", RampFloatDescriptionFinalizer,
-       {Bundle("spline", {Bundle("points", {Bundle("_0", {Float("positionx")})})})}},
+      {"first knot without positionx", RampFloatDescriptionFinalizer, {SplineInput({Bundle("_0", {Float("positiony")})})}},
+      {"first knot without positiony", RampFloatDescriptionFinalizer, {SplineInput({Bundle("_0", {Float("positionx")})})}},
+      {"second knot without positionx", RampFloatDescriptionFinalizer,
+       {SplineInput({SplineKnot("_0"), Bundle("_1", {Float("positiony")})})}},
+      {"second knot without positiony", RampFloatDescriptionFinalizer,
+       {SplineInput({SplineKnot("_0"), Bundle("_1", {Float("positionx")})})}},
       {"no gradient", RampRgbDescriptionFinalizer, {Float("input")}},
-      {"knot without color", RampRgbDescriptionFinalizer, {Bundle("gradient", {Bundle("_0", {Float("position")})})}},
+      {"first knot without color", RampRgbDescriptionFinalizer, {GradientInput({Bundle("_0", {Float("position")})})}},
+      {"first knot without position", RampRgbDescriptionFinalizer, {GradientInput({Bundle("_0", {Grey("color")})})}},
+      {"second knot without color", RampRgbDescriptionFinalizer,
+       {GradientInput({GradientKnot("_0"), Bundle("_1", {Float("position")})})}},
+      {"second knot without position", RampRgbDescriptionFinalizer,
+       {GradientInput({GradientKnot("_0"), Bundle("_1", {Grey("color")})})}},
   };
   Begin();
   for (const Case& c : cases) {
